When a browser that already holds a session cookie signs in again, its cookie is replaced but the earlier session stays stored, and that browser can no longer sign out of it. A successful sign-in should also end the earlier session, without failing if that cannot be done.

After the password check, `SignIn` calls `sessions_->Create` and hands the new value to `SetSessionCookie`. It does not check whether the request already carries a session cookie. The new cookie has the same name and path as the old one, so the browser overwrites it. `SignOut` works from the cookie it receives, so the browser can no longer end the earlier session, and the record stays behind until something else removes it. Suppose a request arrives with cookie "A" and `Create` returns "B". Today the browser ends up with "B" while session "A" is still stored. With the change, "A" is deleted and the browser still gets "B".

The position of the deletion matters. Doing it at the start of `SignIn` would sign the user out even when the new attempt is refused or `Create` fails. I place it after the check on the result of `Create`, so a 500 from there leaves the earlier session usable. `sessions_->Delete` with the raw cookie value is the call `SignOut` already makes, so no new component method is needed.

`SignOut` answers 500 when its deletion fails, but I do not copy that here. The new session already exists, and the old cookie may name a session that has expired or been removed, which `Delete` may report as an error. Refusing a correct password for that reason would be worse than leaving one record behind, so I discard the error explicitly. I also compare the two values, because deleting the earlier session would undo the sign-in if `Create` ever returned the value the browser already holds. Another tab's request still in flight with "A" may be treated as unsigned, which I accept.

The comment at the top says only that `SignIn` sets the cookie, so it has to mention the replaced session too. Tests should cover a sign-in without a cookie, which deletes nothing, and one with "A", which deletes exactly "A". They should also check that a failing `Delete` still gives the user answer with the new cookie, and that a failing `Create` deletes nothing.

@@ -3,7 +3,8 @@
  * the components and returns a producer that holds the answer, with the cause of a failure mapped
  * to an HTTP status. Signing in runs through the throttle before the user is looked up, and
  * creates a session only after the password has matched. The session cookie links the handlers:
- * SignIn sets it, and SignOut reads and clears it.
+ * SignIn sets it and ends the session of a cookie that it replaces, and SignOut reads and clears
+ * it.
  */
 #include "pkg/api/handlers/http/auth.h"
 #include "pkg/api/request-context/service_context.h"
@@ -47,6 +48,16 @@
   attempt->Succeeded();
   auto cookie = sessions_->Create(ctx, (*user)->ID);
   if (!cookie) return responses::Fail(500, cookie.err());
+  // A browser that signs in again still sends the cookie of its earlier session. That cookie is
+  // about to be replaced, after which the browser could not sign out of the session any more, so
+  // the session is ended here. The new one exists by now: a sign-in that fails leaves the earlier
+  // session in use.
+  auto previous = r.Cookie(middleware::kSessionCookie);
+  if (previous && *previous != *cookie) {
+    // A failure is passed over, because the user is signed in either way and the old cookie may
+    // name a session that is already gone.
+    static_cast<void>(sessions_->Delete(ctx, *previous));
+  }
   // The cookie expires sessionTTL_ from now, so a TTL of 3600 seconds gives one hour.
   middleware::SetSessionCookie(w, *cookie, std::chrono::system_clock::now() + sessionTTL_);
   return UserAnswer(**user);
